Several canvas tests accept a wrong picture. The flood fill test counts pixels by colour, and one of its counts is never looked at. The mirror, rotate and shift tests compare one or two pixels per step, so a half turn that also mirrors the image passes. The paste test only lands in the canvas corner, where most of the copied area is cut off. These tests should hold the whole canvas against the expected picture, name the first wrong pixel, and also cover a fill from outside a closed outline and a paste clear of the edges.

The weakness is in what the tests compare, not in how they drive the tools. The mirror, rotate and shift tests look at one or two pixels after an operation, then repeat or reverse it and require the starting canvas back. That second half looks strong, but it only shows that the operation can be undone. Many wrong operations can be undone too, so the single pixel carries nearly all the weight.

The half turn shows this best. The present check is that px(127, 127) equals before[0], followed by a second half turn that must restore before. Suppose the code sends column x of row y to column 127 - y of row 127 - x, which is a mirror image and not a turn. That also takes pixel (0, 0) to (127, 127), and applying it twice also restores the canvas. Both present checks pass on a picture that is plainly wrong.

With the values of pattern() the difference is easy to see. After a true half turn, pixel (1, 0) holds what was at (126, 127), which is 101. The mirrored version puts the old value of (127, 126) there, which is 223. If every pixel is compared, that fault stops at pixel 1,0 with 223 found and 101 expected. The present lines never look at that pixel.

Shift has the same gap. Each case checks one pixel that wraps round the edge, on row 4 or column 4, and then shifts 127 more times to get back to before. A horizontal shift that moves only row 4 and leaves every other row alone satisfies both checks, because row 4 wraps correctly and comes home after 128 steps, while the other rows never left. The comparison has to cover the rows and columns that the single pixel does not touch.

In the mirror test the area starts at column 10, row 20, and is 21 wide and 6 high, so it ends at column 30 and row 25. The left-to-right flip is checked at (10, 22) and at one pixel outside, and the top-to-bottom flip only at (10, 20). A flip that exchanges just columns 10 and 30 passes the first group. Under it, pixel (11, 20) still holds 81, where a real flip brings 207 from column 29.

The flood fill test is weak in a different way. It sorts pixels into inside, outline and other, then checks the first two counts and drops the third. Adding a check on other would gain nothing, since the three counts always sum to EME_PIXELS. What is missing is where the colours lie and that the remaining pixels are still 0. The diagonal case has the same problem: it counts 55 filled pixels and looks at just one pixel beyond the barrier.

The paste test checks (126, 127) and (127, 127), and at that corner there is room for two columns and one row. The third column and the second row of the copied area are therefore cut away before they could be seen. An error in how the clipboard steps from one row to the next would go unnoticed. The corner case is worth keeping for the clipping, but it needs a companion paste that lands with room on all sides.

I want one small fixture helper, expect_canvas, which takes a name and a function giving the expected value at (x, y). Each test then states its picture as a formula, and the formula is the actual definition of the operation. The alternative is to build an expected vector and compare it with canvas(), as the tests already do for unchanged canvases. That works for equality with a saved copy, but a mismatch between two long vectors does not say which column and row is wrong.

The helper reports the first differing pixel and returns. A wrong turn changes most of the canvas, so one failure per pixel would bury the useful line under thousands of others. It uses ADD_FAILURE and not a fatal assertion, so the rest of the test still runs, as it does with the EXPECT checks around it. Since the reported source line is inside the helper, the name argument has to identify the step, and for the shifts it carries the direction.

For the turns I have to write the source pixel of each destination, which is the direction that is easy to get backwards. A clockwise quarter turn sends column x of row y to column 127 - y of row x, so destination (x, y) reads before[(127 - x) * 128 + y]. At (122, 0) that gives before[5 * 128], which is exactly the pixel checked today. The new formula therefore contains the old check. Three quarters reads before[x * 128 + 127 - y], and a half turn reads from 127 - y and 127 - x.

The three-quarter turn deserves its own comparison. At present it appears only as the inverse of the quarter turn, so its picture is never stated directly. I keep that pairing in its present order and then do turn 1 first, compare the picture, and undo it with turn 0. This agrees with the header, which describes turn 1 as three quarters clockwise.

For shift, the from and to coordinates become a step dx, dy. The source is the pixel one step back, masked with 127 so that it wraps. For direction 0, destination column 0 reads column 127, and for direction 3, destination row 127 reads row 0, which matches the present table. The loop of 127 further shifts stays, because it still checks that repeated wrapping returns to the start.

In the flood fill test the box runs from 10 to 20 on both axes, so the expected picture is 5 on that border, 7 within it and 0 elsewhere. That gives the same 40 and 81 pixels, now with their places fixed. Once that picture exists, a fill from (0, 0) in colour 9 is a cheap addition: only the outside value changes to 9, and the border and the 7s must survive. For the diagonal, x + y == 10 is the barrier, smaller sums are filled and larger ones stay 0.

Nothing that is checked now may be lost. Where a pixel or count check goes away, the whole-canvas comparison implies it, and the tool phase, the round trips and the undo copy keep their own checks. The second paste uses the same 3 x 2 source and lands at (60, 40), where the old values differ from the copied ones, so a paste that does nothing fails. All the expected pictures follow from the tool descriptions and the pixels already tested, so a correct program should pass them unchanged.

@@ -62,6 +62,20 @@
     for (int i = 0; i < EME_PIXELS; ++i) w->canvas[i] = uint8_t((i * 7 + i / 128 * 13) | 1);
   }
   std::vector<uint8_t> canvas() const { return {w->canvas, w->canvas + EME_PIXELS}; }
+  // Holds every pixel of the canvas against want(x, y); the first that differs is reported
+  // under the name `what`, the rest are left out.
+  template <class Want>
+  void expect_canvas(const char* what, Want want) {
+    for (int y = 0; y < EME_SIDE; ++y) {
+      for (int x = 0; x < EME_SIDE; ++x) {
+        const int got = px(x, y);
+        const int expected = want(x, y);
+        if (got == expected) continue;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        return;
+      }
+    }
+  }
 
   EmbEditWork* w = nullptr;
   uint8_t* block_ = nullptr;
@@ -236,10 +250,17 @@
   __EME_Func_DrawBox(20, 20, 0, w, EME_TARGET_CANVAS);
   colour(7);
   __EME_Func_Paint(15, 15, w);
-  size_t inside = 0, outline = 0, other = 0;
-  for (int i = 0; i < EME_PIXELS; ++i) (w->canvas[i] == 7 ? inside : w->canvas[i] == 5 ? outline : other)++;
-  EXPECT_EQ(inside, 81u);
-  EXPECT_EQ(outline, 40u);
+  int outside = 0;
+  const auto boxed = [&](int x, int y) {
+    if (x < 10 || x > 20 || y < 10 || y > 20) return outside;
+    return x == 10 || x == 20 || y == 10 || y == 20 ? 5 : 7;
+  };
+  expect_canvas("fill inside the outline", boxed);
+  // The outline also keeps out a fill that starts outside it.
+  colour(9);
+  __EME_Func_Paint(0, 0, w);
+  outside = 9;
+  expect_canvas("fill outside the outline", boxed);
 
   // A diagonal barrier has gaps only diagonally: the fill does not pass it.
   clear();
@@ -248,10 +269,10 @@
   __EME_Func_DrawLine(10, 0, 0, w, EME_TARGET_CANVAS);
   colour(7);
   __EME_Func_Paint(0, 0, w);
-  size_t filled = 0;
-  for (int i = 0; i < EME_PIXELS; ++i) filled += w->canvas[i] == 7;
-  EXPECT_EQ(filled, 55u);  // the pixels with x + y < 10
-  EXPECT_EQ(px(11, 11), 0);
+  expect_canvas("fill up to the diagonal", [](int x, int y) {
+    if (x + y == 10) return 5;
+    return x + y < 10 ? 7 : 0;
+  });
 }
 
 TEST_F(EmbCanvas, FloodFillStackStaysWithinItsBound) {
@@ -308,6 +329,18 @@
   EXPECT_EQ(px(126, 127), a);
   EXPECT_EQ(px(127, 127), b);
   EXPECT_EQ(std::memcmp(w->undoCanvas, before.data(), EME_PIXELS), 0) << "the paste took an undo copy";
+
+  // Clear of the edges the whole 3 x 2 area arrives, its third column and second row included.
+  press_at(5, 5);
+  press_at(7, 6);
+  const auto start = canvas();
+  press_at(60, 40);
+  expect_canvas("paste clear of the edges", [&](int x, int y) {
+    const bool pasted = x >= 60 && x <= 62 && y >= 40 && y <= 41;
+    return pasted ? start[(y - 35) * 128 + x - 55] : start[y * 128 + x];
+  });
+  EXPECT_EQ(w->toolPhase, 0);
+  EXPECT_EQ(w->anchorShown, 0);
 }
 
 TEST_F(EmbCanvas, Gradation) {
@@ -366,13 +399,20 @@
             (std::array<int, 5>{10, 20, 21, 6, 2}));
   EXPECT_EQ(canvas(), before);
   __EME_Func_Mirror(0, 0, w, 0);
-  EXPECT_EQ(px(10, 22), before[22 * 128 + 30]);
-  EXPECT_EQ(px(9, 22), before[22 * 128 + 9]) << "outside the area";
+  // Columns 10-30 of rows 20-25 trade places; everything outside the area stays.
+  const auto in_area = [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 25; };
+  expect_canvas("flip left to right", [&](int x, int y) {
+    const int from = in_area(x, y) ? 40 - x : x;
+    return before[y * 128 + from];
+  });
   EXPECT_EQ(w->toolPhase, 2);
   __EME_Func_Mirror(0, 0, w, 0);
   EXPECT_EQ(canvas(), before);
   __EME_Func_Mirror(0, 0, w, 1);
-  EXPECT_EQ(px(10, 20), before[25 * 128 + 10]);
+  expect_canvas("flip top to bottom", [&](int x, int y) {
+    const int from = in_area(x, y) ? 45 - y : y;
+    return before[from * 128 + x];
+  });
   __EME_Func_Mirror(0, 0, w, 1);
   EXPECT_EQ(canvas(), before);
 
@@ -387,16 +427,28 @@
 TEST_F(EmbCanvas, RotateAndShift) {
   pattern();
   const auto before = canvas();
-  // A quarter turn clockwise: the pixel at column 0 of row 5 goes to column 122 of row 0.
+  // A quarter turn clockwise: the pixel at column x of row y goes to column 127 - y of row x.
   __EME_Func_Rotate(w->canvas, 0);
-  EXPECT_EQ(px(122, 0), before[5 * 128 + 0]);
+  expect_canvas("quarter turn", [&](int x, int y) {
+    return before[(127 - x) * 128 + y];
+  });
   for (int i = 0; i < 3; ++i) __EME_Func_Rotate(w->canvas, 0);
   EXPECT_EQ(canvas(), before);
   __EME_Func_Rotate(w->canvas, 0);
   __EME_Func_Rotate(w->canvas, 1);
   EXPECT_EQ(canvas(), before);
+  // Three quarters: column x of row y goes to column y of row 127 - x.
+  __EME_Func_Rotate(w->canvas, 1);
+  expect_canvas("three-quarter turn", [&](int x, int y) {
+    return before[x * 128 + 127 - y];
+  });
+  __EME_Func_Rotate(w->canvas, 0);
+  EXPECT_EQ(canvas(), before);
+  // Half a turn: both coordinates are reversed, without a mirror image.
   __EME_Func_Rotate(w->canvas, 2);
-  EXPECT_EQ(px(127, 127), before[0]);
+  expect_canvas("half turn", [&](int x, int y) {
+    return before[(127 - y) * 128 + 127 - x];
+  });
   __EME_Func_Rotate(w->canvas, 2);
   EXPECT_EQ(canvas(), before);
   __EME_Func_Rotate(w->canvas, 3);
@@ -405,11 +457,20 @@
 
   uint8_t line[128];
   struct Case {
-    int direction, fromX, fromY, toX, toY;
-  } cases[] = {{0, 127, 4, 0, 4}, {1, 0, 4, 127, 4}, {2, 4, 127, 4, 0}, {3, 4, 0, 4, 127}};
+    int direction, dx, dy;
+    const char* what;
+  } cases[] = {
+      {0, 1, 0, "shift right"},
+      {1, -1, 0, "shift left"},
+      {2, 0, 1, "shift down"},
+      {3, 0, -1, "shift up"},
+  };
   for (const Case& c : cases) {
     __EME_Func_Shift(w->canvas, line, c.direction);
-    EXPECT_EQ(px(c.toX, c.toY), before[c.fromY * 128 + c.fromX]) << c.direction;
+    // Each pixel comes from one step back; the edge takes the opposite edge.
+    expect_canvas(c.what, [&](int x, int y) {
+      return before[((y - c.dy) & 127) * 128 + ((x - c.dx) & 127)];
+    });
     for (int i = 1; i < 128; ++i) __EME_Func_Shift(w->canvas, line, c.direction);
     EXPECT_EQ(canvas(), before) << c.direction;
   }
